On a machine whose kernel is configured for more than 1024 cores, the count of usable cores ignores the CPU set this process is restricted to by taskset or a container, and falls back to a count for the whole machine. Deflating then starts more threads than the process has cores. The restriction should be respected on such machines too, with ordinary machines counted as today.

`availableCores` asks `sched_getaffinity` for the calling thread's mask and passes a plain `cpu_set_t`, which has a fixed size of 1024 bits. The kernel does not truncate its answer to fit. When its own mask covers more cores than the buffer can hold, the call fails with `EINVAL`. The present code treats that like any other failure and returns `std::thread::hardware_concurrency()`, which may count all the machine's cores regardless of the affinity. The restriction that the function's comment promises to respect is therefore lost on exactly the machines where a container is likely to hold a small share of the cores.

Take a kernel sized for 2048 cores and a process confined to 2 of them. Today the 128-byte `cpu_set_t` is refused, and the function probably answers with something near 2048. Since a large file gets one worker per core and at most eight, that means eight workers competing for two cores. With a mask that grows, the 1024-core attempt fails with `EINVAL`, the 2048-core attempt succeeds, and `CPU_COUNT_S` gives 2. On a kernel sized for 64 cores with the process allowed 4, the first attempt already succeeds and the answer is 4, as it is now.

The system offers no direct way to ask for the required size, so the usual approach is to retry with a larger mask. I start at `CPU_SETSIZE` and double, using `CPU_ALLOC` and the `_S` macros, which exist for masks larger than `cpu_set_t`. Simply declaring one much bigger fixed buffer would only move the limit, and parsing the process's status files would add text handling for something the system call already reports. `CPU_ALLOC` memory needs `CPU_FREE`, so a `std::unique_ptr` with a small deleter owns each mask and frees it on every way out of the loop. I include `<memory>` directly, because the file now names that type itself.

The retry must apply to `EINVAL` alone, since a larger mask cannot cure another error. It also needs an upper bound, because a sandbox could answer `EINVAL` whatever the size. I stop after 65536 cores, which means at most seven attempts. When the loop gives up, or when `CPU_ALLOC` returns null, the function still falls back to `hardware_concurrency`, so no new exception can come from here and a possible 0 is still left for `workersFor` to clamp. The `errno` check runs before the mask is freed at the end of the iteration, so freeing cannot disturb it.

The oversized case depends on the kernel, so an ordinary test machine cannot reproduce it without replacing the system call. What a test can pin down is the common path: narrow the calling thread's affinity to one core, check that `workersFor` gives 1 for a large file, then restore the mask. That guards the conversion to the sized macros, where passing a count of cores instead of a count of bytes would be the easy mistake.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace Platform::Com {
@@ -21,14 +22,32 @@
 // Chunks that may wait deflated, beyond one per worker, so that no worker idles while one is copied out.
 constexpr std::size_t kExtraSlots = 2;
 
+// The largest affinity mask tried, in cores; it bounds the retries should every size be refused.
+constexpr std::size_t kMaxMaskCores = 65536;
+
+// Frees a mask allocated by CPU_ALLOC.
+struct MaskDeleter {
+    void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
 // The cores this process may run on (taskset, a container's CPU set), else every core of the machine.
 unsigned availableCores() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    // Pid 0 asks for the calling thread's mask; if that fails, hardware_concurrency may answer 0,
-    // which workersFor clamps to 1.
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-        return static_cast<unsigned>(CPU_COUNT(&allowed));
+    // The kernel refuses a mask smaller than its own with EINVAL, and its own may cover more than
+    // the 1024 cores of a cpu_set_t, so the mask is doubled until it is large enough.
+    for (std::size_t cores = CPU_SETSIZE; cores <= kMaxMaskCores; cores *= 2) {
+        const std::unique_ptr<cpu_set_t, MaskDeleter> allowed(CPU_ALLOC(cores));
+        if (allowed == nullptr)
+            break;
+        const std::size_t bytes = CPU_ALLOC_SIZE(cores);
+        CPU_ZERO_S(bytes, allowed.get());
+        // Pid 0 asks for the calling thread's mask.
+        if (::sched_getaffinity(0, bytes, allowed.get()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, allowed.get()));
+        // A larger mask cures no other error.
+        if (errno != EINVAL)
+            break;
+    }
+    // This may answer 0, which workersFor clamps to 1.
     return std::thread::hardware_concurrency();
 }
 
